Starting an update does avoidable work before the caller gets its answer. When the helper copy in the updater folder is already current, both it and the bundled helper are still run through SHA-256 just to find that out. The startup wait then pauses a full 50 ms after its first look, even if the helper reports within a few milliseconds, and it parses the same state text again on every round. An up-to-date copy should be recognised without computing digests, an early report should be noticed promptly, and unchanged state text should not be parsed twice in a row. Results, error texts and the overall time limit must stay as they are.

Starting an update has two steps where this process spends time of its own. `copy_helper_if_changed` decides whether the private copy of the helper is current, and `wait_for_helper_ready` polls the state file until the helper reports progress. The UI command that calls `start_update_helper` gets its answer only after both, so any waste there is time the person waits after agreeing to an update.

The first step begins with `file_sha256(source)` and, when the destination is a regular file, hashes that too before comparing the digests. The common repeat case is that nothing has changed, and that case pays for two complete digests only to return at once. A changed helper is no better off: the old copy is hashed to the end even if its length alone shows that it differs.

A digest is useful when one of the two byte sequences is not at hand. Here both files are local, so comparing them directly answers the same question with less work. I add `same_content`, which first compares the two lengths, then reads both files in blocks of 65536 bytes and stops at the first block that differs. Take a helper of 5,000,000 bytes with an identical copy. The present lines feed 10,000,000 bytes to SHA-256; the new ones compare 77 pairs of blocks and compute no digest. If the old copy has 4,900,000 bytes instead, the new check reads neither file, whereas today both are hashed.

I considered remembering the digest, or trusting size and modification time, to avoid reading the files at all. A remembered digest needs another file in the updater folder and can go stale, and timestamps say nothing certain about content. A direct comparison keeps the present guarantee that a copy is left alone only when its bytes match, and it stores nothing new.

The error behaviour needs care, because today a source that cannot be read is reported through the error of `file_sha256`. `same_content` gives false whenever a size cannot be determined, a file cannot be opened or a read comes up short. Control then reaches `file_sha256(source)`, which moves below the comparison and still returns its own error for a missing source. A destination that cannot be read also gives false, so it still counts as different and is replaced. Two empty files have equal lengths and nothing to compare, so they match, just as their digests do now. I keep the digest of the source for the case where a new copy is made, because the check of the finished copy relies on it.

The second step is the polling loop. Its pause is always 50 ms, and the first look comes right after the spawn, when the helper has probably written nothing yet. A helper that reports a started state after 4 ms is therefore noticed only at the second look, around 50 ms in. With pauses that begin at 5 ms and double up to 50 ms, the looks fall at roughly 0, 5, 15, 35, 75 and 125 ms, leaving aside the time the looks themselves take, so the same report is seen at about 5 ms.

A fixed short pause would be simpler, but it would keep reading the file and calling `waitpid` at a high rate through the whole wait if a helper is slow or never reports. Doubling adds only a few extra rounds at the beginning and then settles at today's rate. It does not make every report arrive sooner: one written at 80 ms is seen at about 100 ms today and at about 125 ms afterwards. The gap between two looks still never exceeds the present pause, and the gain lies where a quick helper reports. The deadline is computed from `wait` as before, so the time limit does not move.

The loop also parses the whole text on every round, even when the file has not changed since the round before. A text that has been examined without ending the wait cannot end it the next time, because the decision depends only on that text and on `target`, which is constant. So I keep the last text in `seen` and parse only when the text read differs from it. `seen` starts empty, which is safe, since an empty file is not valid JSON and is passed over today as well. The process check stays outside that condition and runs on every round, so a helper that dies without touching the file is still detected.

An incomplete file deserves a thought here. If a round reads half a record, parsing fails and the half text is remembered; once the rest is written, the text differs and is parsed. Nothing is missed, and the retry the present comment promises still happens. I reword that comment so that it also explains why repeated text is skipped.

Tests should pin down the content decision rather than timings. An identical copy stays untouched, a copy of equal length with one different byte is replaced, one of different length is replaced, and a missing source still fails even when a destination exists. A difference past the first 65536 bytes deserves its own case, since it exercises the second block. For the wait, a stand-in helper that first writes an incomplete state and later a `ready` record for the target shows that skipping repeated text does not hide a later change. I would not assert that an answer arrives within a few milliseconds, as such a check would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -40,6 +41,11 @@
 
 // Serves both as the file name looked for in the bundle and as the prefix of the per-version copy.
 constexpr const char* kHelperName = "kestrova-update-helper";
+
+// The pauses between two looks at the state file while the helper starts: each is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 using common::files::errno_text;
 using common::files::is_file;
@@ -149,6 +155,28 @@
   // done.
   if (!fs::remove(path, ec) && ec) return std::unexpected(ec.message());
   return {};
+}
+
+// Whether two files hold the same bytes. Files of different length are told apart without being
+// read, and reading stops at the first block that differs. A file that cannot be read matches
+// nothing.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = fs::file_size(b, ec);
+  if (ec || size != other_size) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> left(1 << 16), right(1 << 16);
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const size_t part = static_cast<size_t>(std::min<std::uintmax_t>(rest, left.size()));
+    if (!first.read(left.data(), static_cast<std::streamsize>(part))) return false;
+    if (!second.read(right.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(left.data(), right.data(), part) != 0) return false;
+    rest -= part;
+  }
+  return true;
 }
 
 // Starts the helper on its own (own session, standard streams on /dev/null); its process id.
@@ -194,11 +222,15 @@
                                                        bool& collected) {
   // A steady clock keeps the wait unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::string seen;  // the text examined last
   while (std::chrono::steady_clock::now() < deadline) {
     // A file that is missing, unreadable or not yet complete is no failure here; the next round
-    // reads it again.
-    if (auto text = common::files::read_file(state_path)) {
-      if (auto record = parse_record(*text)) {
+    // reads it again. A text that did not end the wait before cannot end it now, so it is parsed
+    // only when it has changed.
+    if (auto text = common::files::read_file(state_path); text && *text != seen) {
+      seen = std::move(*text);
+      if (auto record = parse_record(seen)) {
         auto version = text_member(*record, "targetVersion");
         auto state = text_member(*record, "state");
         // A state written for another version is ignored. An absent version does not equal the
@@ -223,7 +255,9 @@
     }
     if (done == child) collected = true;
     if (done == child) return std::unexpected("Update helper exited during startup with " + describe_exit(status));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A helper that reports quickly is noticed quickly; a slow one is not polled any harder.
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return std::unexpected(std::string("Update helper did not become ready in time"));
 }
@@ -322,12 +356,12 @@
 }
 
 std::expected<void, common::Error> copy_helper_if_changed(const fs::path& source, const fs::path& destination) {
+  // An identical copy is left alone. One that cannot be read is treated as different and replaced.
+  // Both files are at hand, so their bytes are compared and no digest is computed for this.
+  if (is_file(destination) && same_content(source, destination)) return {};
+  // Needed only to verify a new copy. A source that cannot be read is reported here.
   auto wanted = file_sha256(source);
   if (!wanted) return std::unexpected(wanted.error());
-  // An identical copy is left alone. One that cannot be read is treated as different and replaced.
-  if (is_file(destination)) {
-    if (auto have = file_sha256(destination); have && *have == *wanted) return {};
-  }
   fs::path temporary = destination;
   // Only the part after the last dot is replaced, so a copy ending in -2.3.0 is first written to a
   // name ending in -2.3.new. It lies in the same folder, which keeps the rename below within one
